The state dump of the ads facade lists its flags, but it does not say what they lead to. Someone looking at a dead ad button must work out whether a request for a rewarded ad would be shown, granted by the no-ad mode or dropped, and whether button refreshes are going out in the current scene. The dump also says nothing about the interstitial ad, or about the game's current speed next to the speed the player wants. Please include these facts in the dump, so that a stuck button or clock can be explained from it. Ad behaviour must stay as it is.

The dump writes stored values such as isNotAd and isFinish, then whether a resume routine is running and how many handlers each event has. What a reader of the dump usually wants is the consequence of those values. ShowRewardedAd tests rewardIsLoaded first and isNotAd second, and drops the request when both are false. To predict what a press does, the reader has to know that order, because it appears in the two if statements of that function and not in the dump.

The refresh event has a similar hidden condition. ShowAdBtn returns without raising OnRefreshAdBtn when there is no app, or when the active scene's name differs from kMainScene. The dump can therefore report several refresh handlers while none of them is told anything, and it gives no hint of the reason. The lines that write the dump also leave out the interstitial ad and the time scale, although the facade offers queries for the first and controls the second around every full-screen ad.

I could repeat both conditions inside Dump, but a second copy of the rule could drift from the behaviour it describes, and a wrong diagnosis is worse than none. So I move the request rule into a small function, OutcomeOfRequest, which takes the two flags and returns one of three outcomes. ShowRewardedAd and Dump both call it. The scene condition becomes IsMainSceneActive, which ShowAdBtn and Dump share in the same way. Both helpers can live in an unnamed namespace in this source file, since they need no private member and kMainScene is public, so the class declaration stays untouched.

ShowRewardedAd keeps its behaviour. The outcome is computed once, after rewardAdType is stored and before either branch runs. The branch for a ready ad returns at its end, so its lowering of rewardIsLoaded cannot affect the second test. A ready ad still wins over the no-ad mode. I name the first outcome "toAdapter" and not "shown", because the facade only hands the request on, and with no adapter linked that branch merely lowers the flag and calls ShowAdBtn.

Take rewardIsLoaded false and isNotAd false in the scene "Main". Today the dump gives isNotAd as false and leaves the conclusion to the reader. With the new lines it also has rewardRequest "ignored" and mainSceneActive true, so the button is idle because no ad is ready, and the scene is not the cause. If isNotAd is true instead, rewardRequest is "granted". If rewardIsLoaded is true, it is "toAdapter" whatever isNotAd holds.

For the clock, suppose a rewarded ad has just closed while curGameTimeScale is 2. The facade runs the game at speed 1 for kResumeSeconds of game time before it applies the wanted speed. The present dump shows only that resuming is true. The new one adds timeScale 1 and wantedTimeScale 2, which makes the short slow spell recognisable. A timeScale of 1 with a wanted 2 and resuming false would instead point to a resume that never finished.

The interstitial needs three values, not a boolean. CheckInterstitialAd tells whether the adapter holds an ad object, and InterstitialAdIsLoad tells whether that ad can be shown. An ad that is held but not loaded may be loading, may have failed or may already have been shown, so I report "notLoaded" and do not claim "loading". Without an ad or an adapter the value is "none". When there is no app there is no clock to read, so timeScale is left out and no speed is made up, while mainSceneActive is false.

Tests should pin the four combinations of the two flags against rewardRequest, and check that a real ShowRewardedAd call in each state does what the dump announced. One case in a scene with another name should give mainSceneActive false and no refresh, and one should cover each interstitial value. The existing keys keep their names and values, so readers that look keys up are unaffected. A check that compares the whole object would notice the new keys, so whether one exists still has to be checked.

@@ -17,6 +17,31 @@
 
 namespace dy {
 
+namespace {
+
+// What a request for a rewarded ad comes to: handed to the adapter, granted without an ad, or
+// forgotten.
+enum class RequestOutcome { ToAdapter, Granted, Ignored };
+
+// The one rule for it, shared by the request itself and the state dump. A ready ad goes before the
+// no-ad mode.
+RequestOutcome OutcomeOfRequest(bool rewardIsLoaded, bool isNotAd) {
+  if (rewardIsLoaded) return RequestOutcome::ToAdapter;
+  return isNotAd ? RequestOutcome::Granted : RequestOutcome::Ignored;
+}
+
+const char* RequestOutcomeName(RequestOutcome outcome) {
+  if (outcome == RequestOutcome::ToAdapter) return "toAdapter";
+  return outcome == RequestOutcome::Granted ? "granted" : "ignored";
+}
+
+// Whether the ad buttons' event is raised now; false without an app.
+bool IsMainSceneActive(App* app) {
+  return app != nullptr && app->scenes.GetActiveScene().GetName() == AdsManager::kMainScene;
+}
+
+}  // namespace
+
 void AdsManager::Awake() { Singleton<AdsManager>::Awake(); }
 
 void AdsManager::Start() {
@@ -30,7 +55,8 @@
 
 void AdsManager::ShowRewardedAd(ShowAdType type) {
   rewardAdType = type;
-  if (rewardIsLoaded) {
+  const RequestOutcome outcome = OutcomeOfRequest(rewardIsLoaded, isNotAd);
+  if (outcome == RequestOutcome::ToAdapter) {
     if (AdMobManager* adapter = adMob.Get()) adapter->ShowRewardedAd();
     // Lowered at once and not when the ad opens, so a second press does not reach the adapter with
     // the same ad.
@@ -38,7 +64,7 @@
     ShowAdBtn();
     return;
   }
-  if (isNotAd) {
+  if (outcome == RequestOutcome::Granted) {
     // The grant takes the path of a watched ad: the reward event is raised with the type stored
     // above, and the clock and music are restored too.
     isFinish = true;
@@ -48,9 +74,7 @@
 }
 
 void AdsManager::ShowAdBtn() {
-  App* app = GetApp();
-  if (app == nullptr) return;
-  if (app->scenes.GetActiveScene().GetName() != kMainScene) return;
+  if (!IsMainSceneActive(GetApp())) return;
   OnRefreshAdBtn.Raise(rewardIsLoaded);
 }
 
@@ -167,7 +191,17 @@
   out["adIsRelease"] = adIsRelease;
   out["isNotAd"] = isNotAd;
   out["isFinish"] = isFinish;
+  // What the flags lead to: the fate of a request made now, and whether refreshes are raised.
+  out["rewardRequest"] = RequestOutcomeName(OutcomeOfRequest(rewardIsLoaded, isNotAd));
+  out["mainSceneActive"] = IsMainSceneActive(GetApp());
+  // An ad that is held but not loaded may be loading, failed or already shown.
+  const char* interstitial = "none";
+  if (CheckInterstitialAd()) interstitial = InterstitialAdIsLoad() ? "loaded" : "notLoaded";
+  out["interstitialAd"] = interstitial;
   const App* app = GetApp();
+  // The two differ while an ad is open and until the resume after it.
+  if (app != nullptr) out["timeScale"] = app->time.GetTimeScale();
+  out["wantedTimeScale"] = LocalData::curGameTimeScale;
   out["resuming"] = app != nullptr && app->routines && resume_ && app->routines->IsRunning(resume_);
   out["refreshAdBtnHandlers"] = OnRefreshAdBtn.Count();
   out["rewardAdFinishHandlers"] = OnRewardAdFinish.Count();
